The confessor details benchmarks time opening the history and following a new booking, but not following an edit of a confession already on show. An edit that keeps the row in its place and one that changes its date take different paths through the model, so a slowdown in either can go unnoticed. Please measure both cases, reported separately and in milliseconds like the existing results.

The program registers two benchmarks, BM_detailsHistoryOpen and BM_detailsHistoryFollowsABooking. The first covers opening the details and the second covers a booking that arrives while they are open. Neither name nor registration covers an edit of an existing confession. That matters because ConfessionHistoryModel treats edits in two ways: a kept row whose shown values differ is redrawn in place, while a reading that moves a row starts the list over. A booking only brings in a new row, so it stands for neither path.

I add one benchmark function with a bool parameter and register it twice through BENCHMARK_CAPTURE, as statusChanged and dateChanged. The two cases differ only in how the list before the edit is prepared; the timed part is the same, so two separate functions would repeat the whole loop. A numeric Arg would also work, but the report would then show a bare number instead of the kind of edit. I leave the booking benchmark as it is, so its name and results stay comparable.

The edit is simulated backwards: the database keeps the final state, and the shown list is altered to look as it did before. This avoids writing to the file inside a benchmark, which would change the data for whichever benchmark runs next and would add the cost of the write. In each iteration the altered list is put back into the model while timing is paused. The fresh query and setItems are then timed together, because the priest waits for both.

With 300 rows, middle is 150. For statusChanged, row 150 gets a status other than its stored one: a stored "completed" is shown as "pending" first, and a stored "pending" as "completed". The keys and their order match the new reading, so one row is redrawn. For dateChanged, the newest confession moves from row 0 to row 150 and takes a date one day before that of row 149, which keeps the list plausible as newest first. The new reading has that confession back at row 0, so a kept row moves and the model resets. Today neither input is timed at all; afterwards each has its own line in the report.

One detail needs care with the date. I call move first and read the neighbour's date afterwards. The list returned by result() may still share its data, and move detaches it, so the later reference points into data that this list alone owns. The status branch picks its value by comparing with the stored one, so it does not depend on which status the set-up gave that row. There is no separate test to write, but a run should list both new names in milliseconds. It is also worth checking once that the model emits a single dataChanged for the first case and a reset for the second.

@@ -118,10 +118,44 @@
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
+
+// An edit made while the details are open: the history read again and applied to
+// the 300 rows on show. A new status redraws the row in its place; a new date
+// brings it from the middle to the top, and the model starts the list over.
+void BM_detailsHistoryFollowsAnEdit(benchmark::State &state, bool dateChanged)
+{
+    auto &db = benchServices().database();
+    // The rows as they stood before the edit; the file holds them after it.
+    QList<Confession> shown =
+        db.getConfessionsByConfessorId(g_register->confessorId, g_register->priestId).result();
+    const qsizetype middle = shown.size() / 2;
+    if (dateChanged) {
+        shown.move(0, middle);
+        shown[middle].confessionDate = shown.at(middle - 1).confessionDate.addDays(-1);
+    } else {
+        QString &status = shown[middle].status;
+        status = status == ConfessionCodes::kPending ? ConfessionCodes::kCompleted
+                                                     : ConfessionCodes::kPending;
+    }
+    ConfessionHistoryModel model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.setItems(shown);
+        state.ResumeTiming();
+        const QList<Confession> history =
+            db.getConfessionsByConfessorId(g_register->confessorId, g_register->priestId).result();
+        model.setItems(history);
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+}
 } // namespace
 
 BENCHMARK(BM_detailsHistoryOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_detailsHistoryFollowsABooking)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_detailsHistoryFollowsAnEdit, statusChanged, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_detailsHistoryFollowsAnEdit, dateChanged, true)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
